Stick A only ever considers the first device in SDL's list. If that device will not open, or is a plain joystick with neither an axis nor a hat, such as a box of buttons, a working stick further down the list is ignored and the player cannot steer with it. The game should play with the first listed device that opens and has something to steer by. When there is no such device, the axes should not answer, even if a buttons-only device is plugged in. Devices already passed over must still not be reopened at every sample.

`followPlugging()` looks at one place in SDL's device list, index 0. It fetches that device's instance id, returns if the id equals `refused_`, and otherwise opens the device as a game controller or a plain joystick. Nothing there ever passes an index other than 0 to SDL, so whatever sits first in the list decides whether the player has a stick at all.

That goes wrong in two ways. If device 0 fails to open, its id goes into `refused_`, and every later call returns at the comparison while a good stick waits at index 1. If device 0 is a plain joystick that opens but has only buttons, `joystick_` is set and the search is over. `joystickPush()` falls back to 0 for a missing axis, so such a device reads as a stick that is permanently centred.

Take a device with id 0 that refuses to open, and a plain joystick with id 1 held fully left. Today the first sample sets `refused_` to 0, later samples return early, and both axes stay at `kAxisSilent`, which is -1. With a walk over the list, the same first sample passes over id 0, opens id 1 and gives 0 on the horizontal axis, because `stickCount()` maps a full push left to 0.

Now put a buttons-only box in first place instead. At present it is opened, both pushes are 0, and the counts fall in the middle of the neutral bands, about 35 and 50, whatever the player does with the second stick. With the new rule the box is closed again and the second stick is read. If the box is the only device, the axes report -1 and `connected()` is false. That is a visible difference, but it matches the class's promise that without a stick the axes do not answer.

The awkward part is remembering what was passed over. `refused_` holds one id, while a walk can reject several devices. If I stored only the last one and kept the equality test, two bad devices would be reopened at every sample, which is exactly what `refused_` exists to prevent. A set of ids would work, but it needs a new member in the class, and I don't think the problem justifies that.

SDL documents instance ids as counting upwards from 0 and never being reused, with a new id for a device that is plugged in again. One number is therefore enough if `refused_` means the highest id passed over so far. Any device with an id at or below it has been tried, and anything plugged in later has a higher id. The initial -1 fits this reading, since every valid id is above it, and an invalid id of -1 is skipped just as it is today.

The order of the list needs some care, because I don't want to assume that it follows the ids. If index 0 has id 5 and index 1 has id 3, raising `refused_` to 5 inside the loop would make the walk skip id 3 without ever trying it. So the loop compares against the value `refused_` had when the walk began, collects the maximum in a local variable, and stores it only when the whole list has been rejected. When a device does open, `refused_` goes back to -1 as it does now, so once that stick is pulled out the rejected ones get one more try.

For the test of usefulness I ask only for one axis or one hat. Requiring two axes would shut out single-axis devices that work in part today, and a joystick with just a hat can give a full push in every direction. The counts are known only once the joystick is open, so an unsuitable one has to be closed again before moving on. A recognised game controller is taken without this check, as SDL's mapping normally provides a left stick or a D-pad.

Opening moves into a helper in the unnamed namespace that returns both handles, which keeps the loop about choosing and leaves the class declaration alone. The order of preference does not change: a first device that opens and can steer is still the one used, and an open stick is not swapped for another while it stays attached. An empty list, or a negative count from `SDL_NumJoysticks()`, simply means that the loop does not run and `refused_` keeps its value.

Tests could probably use SDL's virtual joysticks. They should pin down that a buttons-only device followed by a two-axis one gives the second one's counts, that a buttons-only device alone leaves both axes at -1 with `connected()` false, and that a hat-only joystick is accepted. A stick plugged in after a rejected device should be picked up at the next sample. The case of two rejected devices matters most for the memory, since neither may be opened again on the following sample.

@@ -2,9 +2,12 @@
  * Turns the stick SDL offers into game-port counts, one reading per sample() call. Each call
  * refreshes SDL's state, lets followPlugging() drop or open a device, reads a push in SDL axis
  * units and converts both axes with stickCount(). joystick_ tells whether a device is open, and
- * controller_ beside it decides which of the two push methods reads it.
+ * controller_ beside it decides which of the two push methods reads it. While none is open,
+ * refused_ is the highest instance id passed over, so only devices plugged in since are tried.
  */
 #include "platform/sdl/sdl_stick.h"
+
+#include <algorithm>
 
 #include "platform/common/stick_counts.h"
 
@@ -14,6 +17,36 @@
 
 constexpr Sint16 kFullLeft = SDL_JOYSTICK_AXIS_MIN;
 constexpr Sint16 kFullRight = SDL_JOYSTICK_AXIS_MAX;
+
+// A device as SDL opened it; controller is set only for a known game controller.
+struct OpenedStick {
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+};
+
+// Some devices that SDL lists as joysticks have buttons only.
+bool canSteer(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) > 0 || SDL_JoystickNumHats(joystick) > 0;
+}
+
+// Opens the device at `index` of SDL's list. The joystick is null if the device would not open
+// or has nothing to steer by; it is not left open then.
+OpenedStick openDevice(int index) {
+  OpenedStick opened;
+  if (SDL_IsGameController(index) == SDL_TRUE) {
+    opened.controller = SDL_GameControllerOpen(index);
+    if (opened.controller != nullptr) {
+      opened.joystick = SDL_GameControllerGetJoystick(opened.controller);
+    }
+    return opened;
+  }
+  opened.joystick = SDL_JoystickOpen(index);
+  if (opened.joystick != nullptr && !canSteer(opened.joystick)) {
+    SDL_JoystickClose(opened.joystick);
+    opened.joystick = nullptr;
+  }
+  return opened;
+}
 
 // A D-pad held one way overrides the stick on that axis.
 Sint16 padOverride(Sint16 axis, bool towardsLow, bool towardsHigh) {
@@ -41,18 +74,25 @@
 void SdlStick::followPlugging() {
   // A stick pulled out is closed first, so another can be opened in the same call.
   if (joystick_ != nullptr && SDL_JoystickGetAttached(joystick_) == SDL_FALSE) close();
-  if (joystick_ != nullptr || SDL_NumJoysticks() < 1) return;
-  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(0);
-  // SDL gives a device a new instance id when it is plugged in again, so a refused one gets
-  // another try then.
-  if (first == refused_) return;
-  if (SDL_IsGameController(0) == SDL_TRUE) {
-    controller_ = SDL_GameControllerOpen(0);
-    if (controller_ != nullptr) joystick_ = SDL_GameControllerGetJoystick(controller_);
-  } else {
-    joystick_ = SDL_JoystickOpen(0);
+  if (joystick_ != nullptr) return;
+  // The list need not follow the ids, so refused_ stays as it is until the walk is over.
+  SDL_JoystickID highest = refused_;
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    // SDL counts instance ids upwards and gives a device a new one when it is plugged in again,
+    // so a refused one gets another try then.
+    if (id <= refused_) continue;
+    const OpenedStick opened = openDevice(index);
+    if (opened.joystick != nullptr) {
+      controller_ = opened.controller;
+      joystick_ = opened.joystick;
+      refused_ = -1;
+      return;
+    }
+    highest = std::max(highest, id);
   }
-  refused_ = joystick_ == nullptr ? first : -1;
+  refused_ = highest;
 }
 
 SdlStick::Push SdlStick::controllerPush() const {
@@ -67,6 +107,7 @@
 }
 
 SdlStick::Push SdlStick::joystickPush() const {
+  // One axis or a hat is enough for canSteer(), so any of the rest may be missing here.
   const int axes = SDL_JoystickNumAxes(joystick_);
   Sint16 x = axes > 0 ? SDL_JoystickGetAxis(joystick_, 0) : 0;
   Sint16 y = axes > 1 ? SDL_JoystickGetAxis(joystick_, 1) : 0;
